Scoring trusts every number it is given. One NaN coordinate spoils the comparison of two otherwise matching tracks, and a negative gate can report a pairing with no matched point behind it. A NaN, infinite or overflowing gate puts non-finite costs into the track assignment. A point without a finite position should count as missing from its frame, and a track with no usable point should not be counted. With an unusable gate, all five scores should be NaN and nothing paired, while the track, point and frame counts are still reported. A gate of 0 keeps its present meaning.

The weak spot for coordinates is the accumulation into `sharedSum`. Each shared frame adds `std::min(distance(p, it->point), gate)`. `std::min` returns its first argument unless the second is smaller, and any comparison with NaN is false. A NaN distance is therefore returned as it is instead of being capped at the gate, and from then on the whole sum for that pair is NaN, however good the other frames are.

Take a truth track of 10 points, a result track with the same 10 points, and a gate of 5, but let the result have NaN as x in the last frame. `sharedSum` for the pair becomes NaN. The pair cost further down is probably accepted only if it is smaller than the dummy cost, and that test fails for NaN, so the pair is blocked. The truth track then goes to its dummy at cost 50, and alpha is 1 - 50 / 50 = 0 for a result that is right in nine frames out of ten.

I want such a point treated as a frame in which the track has no point, because that is all a position that is not finite can tell us. The documented distance already has a rule for this case: a frame in which only one of the two tracks has a point costs the gate. In the example the pair then costs 5 * 1 = 5 against a dummy of 50, so alpha becomes 0.9. Nine points match out of 10 truth points and 9 usable result points, which gives a Jaccard score for points of 9 / 10.

Swapping the arguments of `std::min` would be the smallest remedy, since NaN would then be capped at the gate. However, the broken point would still be included in `resultPoints` and in the count of shared frames, so the point would be half present and half absent. Filtering both sets at the start of `scoreTracks` gives one answer for the counts, the sums and the matches together. It also covers infinite coordinates, where two equal infinities subtract to NaN.

`keepFrames` already has the loop I need: it copies accepted points and drops tracks left empty. I move that loop into a template, `keepPoints`, which takes the condition as a callable. `keepFrames` keeps its signature and its binary search, and `keepMeasured` accepts a point when both coordinates pass `std::isfinite`. Two copies of the loop would be worse, because the rule about empty tracks has to be the same for both.

That rule has a consequence a caller could notice. Today `ys` is simply `result.tracks`, and with `onlyResultFrames` off `xs` is simply `truthSet.tracks`, so a track without points is included in the track counts. Now such a track is dropped from both sets, whether it arrived empty or lost its last point to the filter. This matches what `keepFrames` already does for truth tracks, and a track with no position has nothing to be paired by.

The set of compared frames needs care. With `onlyResultFrames` on, truth points are kept only in frames in which the result has a point. If I took those frames from the filtered `ys`, the last frame in the example would vanish from the comparison, its truth point would go with it, and alpha would rise to 1. A broken position must not improve the result, so I take the frames from `result.tracks` as given. The tracker did look at that frame, even though it wrote nothing usable. On the truth side, `truthFrames` comes from the filtered tracks, because a frame whose only truth point has no position offers nothing to compare with.

The gate is the other number that is trusted. `blocked` is `2 * allDummies + 1`, and it is meant to exceed the cost of giving every truth track its dummy. That only holds when `allDummies` is above -1. With a gate of -5 and one truth track of 10 points, `allDummies` is -50 and `blocked` is -99, so the forbidden cell becomes the cheapest one. If the result has one identical track, the assignment probably picks that cell, and the Jaccard score for tracks becomes 1 / (1 + 1 - 1) = 1, although no distance is below -5 and nothing can match.

NaN and infinite gates fail differently. They make `allDummies` NaN or infinite as soon as there is a truth point, and `blocked` follows. The assignment documents that it takes finite values, so I should not call it with these at all. A very large finite gate ends in the same place, because its product with the number of points overflows. `usableGate` therefore checks the bound on the costs, `2 * gate * points + 1`, and not only the gate itself. An infinite gate with zero points is also rejected, since infinity times 0 is NaN.

For an unusable gate I return early, once the counts of tracks, points and frames are filled in, and set the five scores to NaN through `kNoScore`. NaN is already what `ratio` gives for a score that cannot be computed, so callers have that value to deal with today. `TrackingScores` has no field for an error, and silently replacing the gate with the default would print plausible scores for a gate nobody asked for. `pairedTracks` and `matchedPoints` stay at 0.

A gate of 0 is not rejected. It makes `allDummies` 0 and `blocked` 1, so the ordering that the assignment relies on still holds, and nothing can be closer than 0. For ordinary input, with finite coordinates, no empty tracks and the default gate, the filter copies every point in the same order and the check passes, so existing callers should get the scores they get today. The cost is one extra copy of each set, which is small beside the pair tables.

Tests should pin down the example above, expecting alpha 0.9, `resultPoints` 9 and `truthPoints` still 10, so that the choice of frames is covered too. The mirror case with NaN in the truth gives 9 truth points, a pair cost of 5 against 45, and alpha 8 / 9. A result track made only of NaN points should not appear in `resultTracks`. Gates of -5, NaN and infinity should each give five NaN scores, zero `pairedTracks` and the usual point counts, and a gate of 0 should still pair nothing.

@@ -4,7 +4,9 @@
  * shared frames feed a cost matrix, and the assignment found on it decides which points are
  * compared for matches. The pair tables are flat arrays indexed i * ny + j, while the cost matrix
  * has ny + nx entries per row. Each track's points must be sorted by frame, with at most one per
- * frame.
+ * frame. Points without finite coordinates are left out before anything is summed, and a gate that
+ * is negative, not finite or too large for the sums gives no scores, so every cost handed to the
+ * assignment is finite.
  */
 #include "score/tracking_scores.h"
 
@@ -31,18 +33,34 @@
     return frames;
 }
 
-// The truth tracks with only the points in `frames`; tracks left empty go.
-std::vector<Track> keepFrames(const std::vector<Track>& tracks, const std::vector<uint32_t>& frames) {
-    // The binary search needs `frames` sorted, as framesOf returns it. Dropping emptied tracks
-    // keeps them out of the track count and so out of the Jaccard score for tracks.
+// The tracks with only the points that `keep` accepts; tracks left empty go, and so do tracks that
+// had no points to begin with.
+template <typename Keep>
+std::vector<Track> keepPoints(const std::vector<Track>& tracks, Keep keep) {
+    // Dropping emptied tracks keeps them out of the track count and so out of the Jaccard score
+    // for tracks.
     std::vector<Track> kept;
     for (const Track& t : tracks) {
         Track k;
         for (const ScorePoint& p : t)
-            if (std::binary_search(frames.begin(), frames.end(), p.frame)) k.push_back(p);
+            if (keep(p)) k.push_back(p);
         if (!k.empty()) kept.push_back(std::move(k));
     }
     return kept;
+}
+
+// The tracks with only the points in `frames`.
+std::vector<Track> keepFrames(const std::vector<Track>& tracks, const std::vector<uint32_t>& frames) {
+    // The binary search needs `frames` sorted, as framesOf returns it.
+    return keepPoints(tracks, [&](const ScorePoint& p) {
+        return std::binary_search(frames.begin(), frames.end(), p.frame);
+    });
+}
+
+// The tracks with only the points that have a position: NaN or infinite coordinates have no
+// distance to anything.
+std::vector<Track> keepMeasured(const std::vector<Track>& tracks) {
+    return keepPoints(tracks, [](const ScorePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
 // Walks the frames two tracks share (both sorted by frame).
@@ -67,20 +85,36 @@
     ScorePoint point;
 };
 
+// The value of a score that cannot be computed.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// Whether costs can be built from `gate` when truth and result have `points` points together. No
+// cost exceeds 2 * gate * points + 1, and the assignment takes finite values only. A NaN gate fails
+// the first test and an infinite one the second, even without points, as infinity times 0 is NaN.
+bool usableGate(double gate, size_t points) {
+    return gate >= 0 && std::isfinite(2 * gate * double(points) + 1);
+}
+
 // The NaN passes through the later 1 - ratio and sqrt, so the scores need no zero checks of their
 // own.
 double ratio(double num, double den) {
-    return den > 0 ? num / den : std::numeric_limits<double>::quiet_NaN();
+    return den > 0 ? num / den : kNoScore;
 }
 
 }  // namespace
 
 TrackingScores scoreTracks(const TrackSet& truthSet, const TrackSet& result, const ScoreOptions& options) {
     const double gate = options.gate;
-    const std::vector<Track>& ys = result.tracks;
-    const std::vector<uint32_t> truthFrames = framesOf(truthSet.tracks);
+    // A point without a finite position counts as missing from its frame, in the truth as in the
+    // result.
+    const std::vector<Track> truth = keepMeasured(truthSet.tracks);
+    const std::vector<Track> ys = keepMeasured(result.tracks);
+    const std::vector<uint32_t> truthFrames = framesOf(truth);
+    // The frames come from the result as given, not from ys: the tracker did look at a frame in
+    // which it has only unusable positions, and leaving out the truth points there would raise the
+    // scores.
     const std::vector<Track> xs =
-        options.onlyResultFrames ? keepFrames(truthSet.tracks, framesOf(ys)) : truthSet.tracks;
+        options.onlyResultFrames ? keepFrames(truth, framesOf(result.tracks)) : truth;
 
     TrackingScores s;
     s.truthFrames = truthFrames.size();
@@ -91,6 +125,15 @@
     s.resultTracks = ny;
     for (const Track& t : xs) s.truthPoints += t.size();
     for (const Track& t : ys) s.resultPoints += t.size();
+
+    // Without a usable gate no pair has a meaningful cost: the counts so far stand, nothing is
+    // paired or matched, and no score is defined. A gate of 0 is usable; it just matches nothing.
+    if (!usableGate(gate, s.truthPoints + s.resultPoints)) {
+        s.alpha = s.beta = kNoScore;
+        s.jaccardPoints = s.jaccardTracks = kNoScore;
+        s.rmse = kNoScore;
+        return s;
+    }
 
     // Sum of min(d, gate) and count of the frames each pair shares, from
     // the result points sorted by frame.
@@ -109,6 +152,8 @@
             auto it = std::lower_bound(byFrame.begin(), byFrame.end(), p.frame,
                                        [](const ResultPoint& r, uint32_t f) { return r.frame < f; });
             for (; it != byFrame.end() && it->frame == p.frame; ++it) {
+                // std::min would hand on a NaN distance and spoil the sum of the whole pair;
+                // keepMeasured has removed the points that could give one.
                 sharedSum[i * ny + it->track] += std::min(distance(p, it->point), gate);
                 ++shared[i * ny + it->track];
             }
@@ -121,7 +166,9 @@
     double allDummies = 0;
     for (const Track& t : xs) allDummies += gate * double(t.size());
     // With blocked above allDummies, one blocked cell already costs more than giving every truth
-    // track its dummy, which is always possible because there are nx dummy columns.
+    // track its dummy, which is always possible because there are nx dummy columns. This relies on
+    // usableGate turning away negative gates: with allDummies at -50, blocked would be -99 and the
+    // cheapest cell instead of the dearest.
     const double blocked = 2 * allDummies + 1;
     const size_t columns = ny + nx;
     std::vector<double> cost(nx * columns, 0.0);
